The time zone tests sample offsets only at one winter and one summer date, far from any change of clocks, and ask about daylight saving for Amsterdam alone. An implementation that switches an hour late, or has the southern hemisphere's daylight flag reversed, would still pass. Please extend the tests to cover the exact instants when daylight saving begins and ends, the daylight flag for the zones already sampled, negative fixed offsets of under an hour and at the 18-hour limit, and calendar components where the local clock jumps or the local date differs from UTC. Existing checks must keep their strength.

The offset test takes five zones and compares `secondsFromGMTForDate` with an expected value on a winter date and a summer date. Both dates lie well inside a season, so the test shows that each zone has the right two offsets, but not when it moves from one to the other. The instant of the change is where an implementation most easily goes wrong, because it depends on reading the zone's rules in UTC rather than in local time.

The daylight flag is covered even more thinly. After the loop, `isDaylightSavingTimeForDate` is called for Amsterdam on the two dates and for no other zone in the table. Sydney is the interesting one here, because its offset is 11 hours on the winter date and 10 hours on the summer date. A flag derived from the northern season instead of from the zone would satisfy the Amsterdam checks and still be wrong for Sydney.

I therefore put the flag into the table as two more columns, `winterDaylight` and `summerDaylight`, and check them in the loop next to the offsets. The Amsterdam row carries false and true, which are exactly the two values that the separate block checks today, so that block becomes redundant and its checks move into the loop. UTC and Asia/Kolkata must report false on both dates, Los Angeles must behave like Amsterdam, and Sydney must report true and then false.

For the switches I prefer a separate test to more columns in the same table. The existing cases ask about two fixed dates for every zone, whereas each switch has its own instant, and UTC and Asia/Kolkata have no switch in 2016. A second table with one row per switch keeps both tests readable. Each row holds the Unix time, the offset on either side, and whether daylight saving applies afterwards. The flag before the switch is simply the opposite, so it needs no column of its own.

Amsterdam begins daylight saving at 2016-03-27T01:00:00Z, which is Unix time 1459040400. At 1459040399 the offset has to be 3600 and the flag false, and at 1459040400 the offset has to be 7200 and the flag true. Suppose an implementation compared the UTC time with the local rule of 02:00 and so switched an hour late. Under the present checks it passes, because both sampled dates are far away from that hour. Under the new checks it fails at 1459040400, where it would still return 3600.

The autumn switch at 2016-10-30T01:00:00Z is worth its own row, because the local hour repeats there and an implementation that goes through local time has two candidates for it. Sydney gets both of its switches as well: it leaves daylight saving at 2016-04-02T16:00:00Z and returns to it at 2016-10-01T16:00:00Z. Those two rows show that the direction of the change comes from the zone and not from the month. I step back one whole second rather than a fraction, so that the test does not depend on how fractions are converted on the way to ICU.

The fixed-offset table has an asymmetry. It contains plus 18 hours but not minus 18 hours, although the header promises nothing beyond 18 hours either way, which makes both limits valid. Adding -18 * 3600 with the name "GMT-1800" closes that. I also add -1800 with the name "GMT-0030". Its hour part is zero, so code that takes the sign from the hours instead of from the whole offset would produce "GMT+0030", and the present cases would not notice, since -28800 has a non-zero hour part.

The loop over fixed offsets asks for the offset only at 1467374400, which is the July instant. A fixed zone should give the same answer in every season, so I ask again at 1456833600, which is 2016-03-01T12:00:00Z, and also require that the daylight flag is false in July. That separates a truly fixed zone from one that borrows the rules of some region with the same summer offset.

Components need the same attention, because they are what a user finally sees. At 1459040399 the Amsterdam clock reads 01:59:59, and one second later it reads 03:00:00 on the same Sunday. In October, 1477789199 gives 02:59:59 and 1477789200 gives 02:00:00. Checking complete `DateComponents` values at these points shows that the splitting uses the offset at that instant, not one computed for the day as a whole.

The local date can also differ from the UTC date, and that has to carry through to the year and the weekday. The instant 1451604600 is 2015-12-31T23:30:00Z. In Amsterdam it is already 00:30 on Friday 1 January 2016, weekday 6, while in Los Angeles it is 15:30 on Thursday 31 December 2015, weekday 5. One instant with two answers catches code that shifts the hour but takes the date from UTC.

The instant at -0.75 seconds is checked only in UTC, where it is 23:59:59 with 250000000 nanoseconds on Wednesday 31 December 1969. In a fixed zone 90 minutes to the east, the same instant is 01:29:59 on Thursday 1 January 1970 with the same fraction. This combines a negative Unix time with an offset that crosses into the next year, so rounding towards zero before adding the offset would show up as a wrong second.

Because Amsterdam now occurs in several rows of one table, a trace with the zone name alone would not identify the failing case. The two new loops therefore trace the name together with the instant. The opening comment also has to mention the checks around the switches. All expected values rest on the 2016 rules, which are long settled, so ICU data updates should not disturb them. No production code has to change, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests pf::TimeZone's name catalogue and lookup, its offsets from GMT on one northern-winter and
  * one northern-summer date, fixed-offset zones named "GMT±hhmm", and the splitting of an instant
- * into calendar components. Each loop wraps its checks in SCOPED_TRACE, so a failure reports the
- * zone that caused it.
+ * into calendar components. Offsets and components are also checked on both sides of daylight
+ * saving switches. Each loop wraps its checks in SCOPED_TRACE, so a failure reports the zone that
+ * caused it.
  */
 #include "platform/TimeZone.h"
 
@@ -51,12 +52,14 @@
         const char* name;
         int winterOffset;
         int summerOffset;
+        bool winterDaylight;
+        bool summerDaylight;
     } cases[] = {
-        {"UTC", 0, 0},
-        {"Europe/Amsterdam", 3600, 7200},
-        {"America/Los_Angeles", -8 * 3600, -7 * 3600},
-        {"Asia/Kolkata", 19800, 19800},
-        {"Australia/Sydney", 11 * 3600, 10 * 3600},
+        {"UTC", 0, 0, false, false},
+        {"Europe/Amsterdam", 3600, 7200, false, true},
+        {"America/Los_Angeles", -8 * 3600, -7 * 3600, false, true},
+        {"Asia/Kolkata", 19800, 19800, false, false},
+        {"Australia/Sydney", 11 * 3600, 10 * 3600, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,19 +69,47 @@
         // zone changes nothing between them.
         EXPECT_EQ(c.winterOffset, zone->secondsFromGMTForDate(winter));
         EXPECT_EQ(c.summerOffset, zone->secondsFromGMTForDate(summer));
+        // The flag agrees with the offsets: it is set where the offset is the zone's standard one
+        // plus an hour. For Sydney that is the March date, not the July one.
+        EXPECT_EQ(c.winterDaylight, zone->isDaylightSavingTimeForDate(winter));
+        EXPECT_EQ(c.summerDaylight, zone->isDaylightSavingTimeForDate(summer));
     }
-    auto amsterdam = TimeZone::withName("Europe/Amsterdam");
-    // The flag agrees with the offsets: Amsterdam's 7200 in July is its 3600 standard offset plus
-    // one hour.
-    EXPECT_FALSE(amsterdam->isDaylightSavingTimeForDate(winter));
-    EXPECT_TRUE(amsterdam->isDaylightSavingTimeForDate(summer));
+}
+
+TEST(TimeZoneTest, DaylightSavingSwitches) {
+    // Each instant is the first second with the new offset; the second before it has the old one.
+    struct Case {
+        const char* name;
+        const char* instant;
+        double unixTime;
+        int offsetBefore;
+        int offsetAfter;
+        bool daylightAfter;
+    } cases[] = {
+        {"Europe/Amsterdam", "2016-03-27T01:00:00Z", 1459040400, 3600, 7200, true},
+        {"Europe/Amsterdam", "2016-10-30T01:00:00Z", 1477789200, 7200, 3600, false},
+        {"Australia/Sydney", "2016-04-02T16:00:00Z", 1459612800, 11 * 3600, 10 * 3600, false},
+        {"Australia/Sydney", "2016-10-01T16:00:00Z", 1475337600, 10 * 3600, 11 * 3600, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.instant);
+        auto zone = TimeZone::withName(c.name);
+        ASSERT_TRUE(zone);
+        const Date after = Date::fromUnixTime(c.unixTime);
+        const Date before = after.byAddingTimeInterval(-1);
+        EXPECT_EQ(c.offsetBefore, zone->secondsFromGMTForDate(before));
+        EXPECT_EQ(c.offsetAfter, zone->secondsFromGMTForDate(after));
+        EXPECT_EQ(!c.daylightAfter, zone->isDaylightSavingTimeForDate(before));
+        EXPECT_EQ(c.daylightAfter, zone->isDaylightSavingTimeForDate(after));
+    }
 }
 
 TEST(TimeZoneTest, FixedOffsets) {
     struct Case {
         int seconds;
         const char* name;
-    } cases[] = {{0, "GMT"}, {5400, "GMT+0130"}, {-28800, "GMT-0800"}, {18 * 3600, "GMT+1800"}};
+    } cases[] = {{0, "GMT"},           {5400, "GMT+0130"},      {-1800, "GMT-0030"},
+                 {-28800, "GMT-0800"}, {18 * 3600, "GMT+1800"}, {-18 * 3600, "GMT-1800"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The name is built from the offset's hours and minutes. For example, 5400 s is 1 h 30
@@ -87,6 +118,9 @@
         ASSERT_TRUE(zone);
         EXPECT_EQ(c.name, zone->name());
         EXPECT_EQ(c.seconds, zone->secondsFromGMTForDate(Date::fromUnixTime(1467374400)));
+        // The offset is the same in March, and July is not daylight saving time here.
+        EXPECT_EQ(c.seconds, zone->secondsFromGMTForDate(Date::fromUnixTime(1456833600)));
+        EXPECT_FALSE(zone->isDaylightSavingTimeForDate(Date::fromUnixTime(1467374400)));
     }
     // The 18-hour limit is inclusive: one second past it on either side yields no zone.
     EXPECT_FALSE(TimeZone::withSecondsFromGMT(18 * 3600 + 1));
@@ -109,8 +143,34 @@
     // Before 1970 the fraction still counts forward from the whole second.
     EXPECT_EQ((pf::DateComponents{1969, 12, 31, 23, 59, 59, 250000000, 4}),
               TimeZone::utc().componentsOfDate(Date::fromUnixTime(-0.75)));
+    // 90 minutes further east the same instant is already on Thursday (5), 1 January 1970.
+    EXPECT_EQ((pf::DateComponents{1970, 1, 1, 1, 29, 59, 250000000, 5}),
+              TimeZone::withSecondsFromGMT(5400)->componentsOfDate(Date::fromUnixTime(-0.75)));
     // The system zone depends on the machine, so the test only checks that its name is non-empty.
     EXPECT_FALSE(TimeZone::systemTimeZone().name().empty());
 }
 
+TEST(TimeZoneTest, ComponentsFollowTheLocalClock) {
+    struct Case {
+        const char* name;
+        double unixTime;
+        pf::DateComponents expected;
+    } cases[] = {
+        // Amsterdam's clock skips the hour from 02:00 in March and repeats it in October.
+        {"Europe/Amsterdam", 1459040399, {2016, 3, 27, 1, 59, 59, 0, 1}},
+        {"Europe/Amsterdam", 1459040400, {2016, 3, 27, 3, 0, 0, 0, 1}},
+        {"Europe/Amsterdam", 1477789199, {2016, 10, 30, 2, 59, 59, 0, 1}},
+        {"Europe/Amsterdam", 1477789200, {2016, 10, 30, 2, 0, 0, 0, 1}},
+        // 2015-12-31T23:30:00Z falls in different years in these two zones.
+        {"Europe/Amsterdam", 1451604600, {2016, 1, 1, 0, 30, 0, 0, 6}},
+        {"America/Los_Angeles", 1451604600, {2015, 12, 31, 15, 30, 0, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.unixTime);
+        auto zone = TimeZone::withName(c.name);
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(c.expected, zone->componentsOfDate(Date::fromUnixTime(c.unixTime)));
+    }
+}
+
 }  // namespace
